Putting a resolution mode in effect on the resolution page always means the same things: uncheck the other box, store the mode label, show or hide the size list, and store the size or empty it. Today mode_programme_au_depart, fonction_resolution_programmee and fonction_resolution_choisie each spell this out separately, so a change to one can easily miss the others and leave the two stored keys disagreeing with the page. We want these three functions to share a single definition of that sequence. The stored values, the order of the two writes and what the user sees must stay as they are.

Three functions put a mode in effect, and each does it with its own statements. fonction_resolution_programmee and fonction_resolution_choisie both uncheck the other box, write c->text() under cle::type_de_resolution_fenetre_principale, set the visibility of combo_resolution and write cle::resolution_choisie_fenetre_principale, in that order. The two bodies differ in which box is unchecked, whether the list is shown, and whether the size is the list's current text or an empty string. mode_programme_au_depart does the programmed version again, with the two writes placed before the widget calls.

The weakness is that the two keys and the list have to agree, yet nothing ties them together. The comment in fonction_resolution_programmee says that a usable size left under the size key would bring the other mode back the next time the page is built. That rule is explained in one function, while mode_programme_au_depart depends on it as well. Someone who adjusts one copy has no hint that another one must follow.

I put the sequence in a file-local function, etablir_mode, in an unnamed namespace. It receives the box in effect, the other box, the list and a boolean au_choix. A private member would also work and would need fewer arguments, but it would have to be declared in the class, and the header has no reason to change for a detail of the implementation. The public slots keep their signatures and still use the box they are given, so c->text() remains the source of the stored label.

The boolean deserves a word, because I could pass the size text instead and show the list whenever that text is not empty. That would tie visibility to the content of the list: with an empty combo box, fonction_resolution_choisie shows the list today, and it would then hide it. With au_choix, visibility depends on the mode alone, and the size is liste->currentText() or QString() accordingly.

The isChecked tests stay in the two slots. They answer a question about the toggled signal, namely whether the box has just been checked or unchecked, and mode_programme_au_depart has no such question to ask. They also stop the recursion: when etablir_mode unchecks the other box, that box's slot runs, finds it unchecked and returns before it writes anything. The comment explaining this moves next to the setChecked(false) call, worded so that it also holds at startup, when no signal is connected.

For mode_programme_au_depart the order of the statements shifts slightly. Today it writes both keys and then checks one box, unchecks the other and hides the list. With etablir_mode it checks the programmed box first, and hiding the list falls between the two writes. As its comment says, no signal is connected at that point, so the check box calls trigger no slot of this page. The mode key is still written before the size key. The end of that comment, which says that both keys are written by hand, has to change, since a direct call now does the writing.

Take a user who has "1366 x 768" selected in the list and checks the box labelled "Résolution au choix". Under the present lines the mode key receives that label, the list appears and the size key receives "1366 x 768". Under the new lines etablir_mode runs with au_choix true and gives the same two values in the same order. If the user then checks "Résolution programmée", au_choix is false: the mode key receives that label, the list is hidden and the size key becomes empty, as now.

A test should pin down both directions of the switch by reading the two keys and the list's visibility after each box is checked. It should also cover a refused stored size, after which the size key must be empty and the programmed box checked. Finally, it should call a slot with an unchecked box and confirm that neither key changes, because that test is what keeps the pair from undoing itself.

@@ -22,6 +22,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+
+namespace {
+
+// Puts the mode of the box retenue in effect: unchecks the other box, stores both keys and shows
+// the list only for a chosen size. In programmed mode the size key is emptied, because a usable
+// size left there would bring the other mode back the next time the page is built.
+void etablir_mode(const QCheckBox *retenue, QCheckBox *autre, QComboBox *liste, bool au_choix)
+{
+    // Once the signals are connected, this runs the other box's slot, which returns at once
+    // because that box is now unchecked. Without that test it would uncheck this box in turn and
+    // store its own mode.
+    autre->setChecked(false);
+    ecrire_donnee_signalee(cle::type_de_resolution_fenetre_principale, retenue->text());
+    liste->setVisible(au_choix);
+    ecrire_donnee_signalee(cle::resolution_choisie_fenetre_principale,
+                           au_choix ? liste->currentText() : QString());
+}
+
+} // namespace
 
 Configuration_Resolution::Configuration_Resolution(QWidget *parent) : QWidget(parent)
 {
@@ -94,15 +113,12 @@
 }
 
 // Drops a stored size that resolution_choisie refused, so the same text is not met again when the
-// page is next built. No signal is connected yet when the constructor calls this, hence both keys
-// are written by hand.
+// page is next built. No signal is connected yet when the constructor calls this, so checking the
+// box runs no slot and the mode is put in effect by a direct call.
 void Configuration_Resolution::mode_programme_au_depart()
 {
-    ecrire_donnee_signalee(cle::type_de_resolution_fenetre_principale, case_resolution_programmee->text());
-    ecrire_donnee_signalee(cle::resolution_choisie_fenetre_principale, QString());
     case_resolution_programmee->setChecked(true);
-    case_resolution_au_choix->setChecked(false);
-    combo_resolution->setVisible(false);
+    etablir_mode(case_resolution_programmee, case_resolution_au_choix, combo_resolution, false);
 }
 
 void Configuration_Resolution::fonction_resolution_programmee(QCheckBox *c)
@@ -110,26 +126,16 @@
     // Unchecking a box by clicking it changes nothing stored.
     if (!c->isChecked())
         return;
-    // This fires the other box's toggled signal, but its slot returns at once because that box is
-    // now unchecked. Without that test it would uncheck this box in turn and store its own mode.
-    case_resolution_au_choix->setChecked(false);
-    ecrire_donnee_signalee(cle::type_de_resolution_fenetre_principale, c->text());
-    combo_resolution->setVisible(false);
-    // A usable size left under this key would bring the other mode back the next time the page is
-    // built.
-    ecrire_donnee_signalee(cle::resolution_choisie_fenetre_principale, QString());
+    etablir_mode(c, case_resolution_au_choix, combo_resolution, false);
 }
 
 void Configuration_Resolution::fonction_resolution_choisie(QCheckBox *c)
 {
     if (!c->isChecked())
         return;
-    case_resolution_programmee->setChecked(false);
-    ecrire_donnee_signalee(cle::type_de_resolution_fenetre_principale, c->text());
-    combo_resolution->setVisible(true);
     // Checking the box is enough to store a size: the entry the list already shows is taken,
     // without waiting for the user to pick one.
-    ecrire_donnee_signalee(cle::resolution_choisie_fenetre_principale, combo_resolution->currentText());
+    etablir_mode(c, case_resolution_programmee, combo_resolution, true);
 }
 
 // The mode key needs no update here, since the list is visible only while the chosen size mode is
